The sampling tests compare the quick linear sampler with the plain form for byte pixels only, in lists whose positions lie on ties, just below whole pixels or near the end of very long images. Float pixels are not compared, and neither are lists of varying length that leave a small image and come back, although the sampler has to switch between its quick and plain forms there. Please cover both, including images with padded rows, and check directly where a run of positions inside a box ends. The existing comparisons should stay as strict as they are.

The comparison at the heart of these tests is EqualsPlain. It runs a Sampler over a list, runs SampleLinear on each position, and requires equal results. Its two buffers are declared as BW8, and the call is SampleLinear<BW8>, so it cannot compare anything but bytes. Its length is a template parameter deduced from the array, so it also cannot take a length drawn at run time.

The pixel type matters because the library has two linear paths. Bytes go through single precision where they can and fall back to doubles, while FLOAT32 pixels go through doubles alone, with their own loading and storing. A mistake in how two float neighbours are loaded, or in how the byte step is applied to four-byte pixels, would pass these tests unnoticed today.

The second gap is the image border. The opening comment says where the positions lie: on half-pixel ties, a hair below whole pixels, and near the ends of the longest side. None of these is outside an image. A warp does produce such positions, and the Sampler limits them to the image. Between the interior and the outside it has to change from the quick form to the plain one, and a wrong boundary would show exactly there.

Run length is part of the same gap. The quick loops work in groups of four, and bytes in blocks of sixteen, so what is left over at the end of a run probably goes to the plain form. One calling test uses an array of 160 positions, which divides evenly by both numbers. Lists of 1 to 160 positions, with runs cut off at arbitrary places, exercise the remainders.

I make EqualsPlain a template on the pixel type and pass the positions as a pointer and a count. The alternative is to keep the array parameter and add a second helper for floats, but that duplicates the one rule that matters here. The two existing calls then name BW8 and pass 160 and 64, so they compare the same positions with the same slack as before.

For the comparison itself I use memcmp over both buffers. For bytes this is the same check as std::equal. For floats it is stricter than ==, which treats 0 and -0 as equal. The plain forms are documented to give the same values as the vectorised loops, and for linear sampling both do the same additions, subtractions and multiplications in doubles before narrowing, so demanding identical bits is justified and needs no tolerance.

Pixels also becomes a template, with BW8 as its default so that existing calls compile as they stand. It still draws one Int per pixel, so bytes get the same sequence from the same seed. A drawn level of 100 becomes the byte 100 under both the present and the new lines. For FLOAT32 the same level becomes 100 / 3.0 - 40, about -6.67. The floats thus have fractions and both signs, which whole levels from 0 to 255 would not give.

The new lists are built from straight lines, since that is how a warp walks through its source. Each line starts up to four pixels outside the image, or anywhere inside it, and moves by at most one pixel per position along each axis. Half of the lists, on average, are a single line. The others start a new line after 1 to 40 positions, so they can leave the image and return several times within one call.

The slack has to be honest, because the sampler may trust it. On one line, x and y are each a start plus a fixed step times a growing count, which stays monotone even after rounding, so kMonotone is correct. A list of several lines has no such order and gets kAnyOrder. Passing kMonotone there would break the contract, and a failure would then say nothing about the sampler.

Random reals almost never hit a border exactly, so about half of the lists use a grid: starts on half pixels and steps in eighths. Take an image 10 pixels wide and a line with x starting at -1 and moving by 0.5. Position 2 lies at exactly 0, position 19 at 8.5 and position 20 at 9, the last pixel. If y stays well inside, positions 2 to 19 are the interior for linear sampling, which is 18 positions and not a multiple of four.

Image sides run from 2 to 90 pixels. Two is the smallest side on which the linear form finds two neighbours, and at that size nearly everything is border. Rows get 0 to 5 pixels of padding, and the step is computed with PixelBytes, so confusing the width with the step, or pixels with bytes, gives wrong neighbours. I leave out negative steps, because the quick form in doubles builds its offsets on the assumption that they are not negative.

Equality with the plain form cannot show which positions the quick form took, so I also test EndOfRun directly. In a box from (0, 0) to (10, 20), I use x values -1, 0, 3, 10, 10.5, 4 and 5, with y values inside the box or on its edge. Starting at index 0 the run is empty and the result is 0. Starting at index 1 it is 4, because edges count as inside and 10.5 does not. Starting at index 5 it is 7.

The slack deserves its own case. With x values 9.6, 10.05 and 9.7, the middle position lies outside the box although both ends lie inside. It is 0.35 beyond the range of the two ends, so a slack of 0.5 describes the list correctly. The box shrunk by 0.5 ends at 9.5, so the shortcut does not apply and the result must be 1. With 9.25, 9.7 and 9.3, both ends lie within the shrunk box and the result is 3.

What remains is to keep the descriptions true and the runs repeatable. The opening comment has to mention the lists across borders, the float pixels and the check of EndOfRun, and cstring comes in for memcmp. Bytes and floats get separate tests with fixed seeds, so a failure names the pixel type and can be repeated. I leave nearest and cubic sampling alone, since the plain side of the comparison here is SampleLinear.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Sampler's quick forms produce exactly the bytes that SampleLinear gives one
  * position at a time. The positions lie on half-pixel ties, a hair below whole pixels, and near
- * both ends of the longest side that LinearInSingles serves. It then checks ProjectedRow::Slack
+ * both ends of the longest side that LinearInSingles serves. Other lists cross the borders of small
+ * images, with float pixels as well as bytes, and there the results must have the same bits. It
+ * then checks where EndOfRun ends a run of positions inside a box, checks ProjectedRow::Slack
  * against each of its limits, and checks that the projected quotients of many random rows stay
  * within the slack it reports. A seeded Random drives every input, so each run sees the same
  * cases.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,11 +39,20 @@
   int Int(int low, int high) { return low + static_cast<int>(generator_() % static_cast<unsigned>(high - low + 1)); }
   // The word is scaled by 2^-32, so the result lies in [low, high) and never reaches high.
   double Real(double low, double high) { return low + (high - low) * (static_cast<double>(generator_()) * 0x1p-32); }
-  std::vector<BW8> Pixels(int count, int values) {
-    std::vector<BW8> pixels(static_cast<std::size_t>(count));
-    // Spreads `values` levels evenly over 0..255, so `values` must be at least 2. With 2 levels
-    // only 0 and 255 occur, which makes the steps between neighbours as steep as they can be.
-    for (BW8& pixel : pixels) pixel = static_cast<BW8>(Int(0, values - 1) * 255 / (values - 1));
+  template <class T = BW8>
+  std::vector<T> Pixels(int count, int values) {
+    std::vector<T> pixels(static_cast<std::size_t>(count));
+    for (T& pixel : pixels) {
+      // Spreads `values` levels evenly over 0..255, so `values` must be at least 2. With 2 levels
+      // only 0 and 255 occur, which makes the steps between neighbours as steep as they can be.
+      const int level = Int(0, values - 1) * 255 / (values - 1);
+      if constexpr (sizeof(T) == 1) {
+        pixel = static_cast<T>(level);
+      } else {
+        // Floats take fractions and both signs.
+        pixel = static_cast<T>(level / 3.0 - 40);
+      }
+    }
     return pixels;
   }
 
@@ -50,13 +62,13 @@
 
 // Runs the sampler once over all positions with the given slack, then SampleLinear on each
 // position, and requires the two results to match byte for byte.
-template <int count>
-void EqualsPlain(Sampler& sampler, const SourceImage& source, const Position (&positions)[count], double slack) {
-  BW8 fast[count];
-  BW8 plain[count];
-  sampler(positions, count, slack, fast);
-  for (int k = 0; k < count; ++k) SampleLinear<BW8>(source, positions[k][0], positions[k][1], plain + k);
-  ASSERT_TRUE(std::equal(fast, fast + count, plain));
+template <class T>
+void EqualsPlain(Sampler& sampler, const SourceImage& source, const Position* positions, int count, double slack) {
+  std::vector<T> fast(static_cast<std::size_t>(count));
+  std::vector<T> plain(fast.size());
+  sampler(positions, count, slack, fast.data());
+  for (int k = 0; k < count; ++k) SampleLinear<T>(source, positions[k][0], positions[k][1], plain.data() + k);
+  ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(T)), 0);
 }
 
 // One sampler over lists of positions of which most, some or none lie on ties, so that it goes to doubles and back, and
@@ -85,7 +97,7 @@
       Position positions[160];
       for (Position& p : positions) p = Position{coordinate(100), coordinate(50)};
       // The positions follow no order, so the sampler is given kAnyOrder.
-      EqualsPlain(sampler, source, positions, kAnyOrder);
+      EqualsPlain<BW8>(sampler, source, positions, 160, kAnyOrder);
     }
   }
 }
@@ -110,9 +122,70 @@
         positions[k] = isWide ? Position{far, near} : Position{near, far};
       }
       Sampler sampler(source, PixelDepthCode::Unsigned8, Interpolation::Linear);
-      EqualsPlain(sampler, source, positions, kMonotone);
-    }
-  }
+      EqualsPlain<BW8>(sampler, source, positions, 64, kMonotone);
+    }
+  }
+}
+
+// Lists of 1 to 160 positions on small images with padded rows. They follow straight lines that start inside or outside
+// of the image, so that runs of many lengths begin and end at its borders.
+template <class T>
+void ListsAcrossBordersEqualPlain(unsigned seed) {
+  constexpr PixelDepthCode kDepth = sizeof(T) == 1 ? PixelDepthCode::Unsigned8 : PixelDepthCode::Float32;
+  Random random(seed);
+  for (int round = 0; round < 40; ++round) {
+    const RegionSize size = {random.Int(2, 90), random.Int(2, 90)};
+    const int rowPixels = size.width + random.Int(0, 5);
+    const std::vector<T> pixels = random.Pixels<T>(rowPixels * size.height, 256);
+    const SourceImage source = {pixels.data(), PixelBytes(kDepth) * rowPixels, size};
+    Sampler sampler(source, kDepth, Interpolation::Linear);
+    for (int list = 0; list < 50; ++list) {
+      const int count = random.Int(1, 160);
+      const bool isOneLine = random.Int(0, 1) != 0;
+      // Starts on half pixels and steps in eighths can meet 0, size - 1.5 and size - 1 exactly.
+      const bool isOnGrid = random.Int(0, 1) != 0;
+      const auto coordinate = [&](int side) {
+        return isOnGrid ? random.Int(-8, 2 * side + 8) / 2.0 : random.Real(-4, side + 4);
+      };
+      const auto slope = [&] { return isOnGrid ? random.Int(-8, 8) / 8.0 : random.Real(-1, 1); };
+      Position positions[160];
+      Position start = {};
+      Position step = {};
+      int first = 0;
+      int end = 0;
+      for (int k = 0; k < count; ++k) {
+        if (k == end) {
+          start = Position{coordinate(size.width), coordinate(size.height)};
+          step = Position{slope(), slope()};
+          first = k;
+          end = isOneLine ? count : k + random.Int(1, 40);
+        }
+        positions[k] = start + step * static_cast<double>(k - first);
+      }
+      // Both coordinates are monotone along one line; several lines follow no order.
+      EqualsPlain<T>(sampler, source, positions, count, isOneLine ? kMonotone : kAnyOrder);
+    }
+  }
+}
+
+TEST(LinearRunTest, BytesAcrossBordersEqualPlain) { ListsAcrossBordersEqualPlain<BW8>(5); }
+
+TEST(LinearRunTest, FloatsAcrossBordersEqualPlain) { ListsAcrossBordersEqualPlain<FLOAT32>(6); }
+
+// A run ends before the first position outside the box, whose edges count as inside.
+TEST(EndOfRunTest, StopsBeforeFirstOutside) {
+  constexpr Box kBox = {0, 0, 10, 20};
+  const Position positions[] = {{-1, 5}, {0, 5}, {3, 20}, {10, 0}, {10.5, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(EndOfRun(kBox, positions, 0, 7, kAnyOrder), 0);
+  EXPECT_EQ(EndOfRun(kBox, positions, 1, 7, kAnyOrder), 4);
+  EXPECT_EQ(EndOfRun(kBox, positions, 1, 3, kAnyOrder), 3);
+  EXPECT_EQ(EndOfRun(kBox, positions, 4, 7, kAnyOrder), 4);
+  EXPECT_EQ(EndOfRun(kBox, positions, 5, 7, kMonotone), 7);
+  // The middle position lies outside the range of the other two, by less than the slack of 0.5.
+  const Position leaving[] = {{9.6, 5}, {10.05, 5}, {9.7, 5}};
+  EXPECT_EQ(EndOfRun(kBox, leaving, 0, 3, 0.5), 1);
+  const Position staying[] = {{9.25, 5}, {9.7, 5}, {9.3, 5}};
+  EXPECT_EQ(EndOfRun(kBox, staying, 0, 3, 0.5), 3);
 }
 
 // Just inside and just outside each of its conditions.
